The scaling benchmark always measures 1x, 4x and 16x the base load. Someone checking a small change has to sit through the 16x row, and nobody can ask for 2x or 8x to see where the cost starts to bend.

Let the command line choose the multiples with `--scales`, a comma-separated list such as `--scales 1,2,8`, measured in the order given. Compare each row with the first one, and have the ratio column titles name that row's multiple. Refuse a malformed list with a clear message. Without the option, the multiples and column titles stay as they are today.

The loop in `main` runs over the literal list `{1, 4, 16}`, and `Options` holds only four integers: `customers`, `plates`, `bills` and `frames`. A user can therefore change how big the base load is, but not which multiples of it get measured. The comment at the top states the purpose of the benchmark, which is that cost should grow no faster than load. Judging that sometimes needs points between 4x and 16x, and sometimes only the two cheap rows.

The number 1 is also fixed in two other places. `base` is filled only when `scale == 1`, and the last two column titles are the literals `load/1x` and `mean/1x`. If I changed the list alone, `--scales 2,8` would leave `base` as a default `Result` whose figures are all zero, and the ratios computed from it would be meaningless. The baseline and the titles have to follow the list.

I make the first row the baseline, whatever its multiple is. One alternative is to insist that the list contains 1, but then the 1x row would have to be measured even when the interesting comparison is 4x against 8x. Another is to pick the smallest multiple, but `base` must be known before the first row is printed, so that would mean reordering the user's list or holding all rows back. Taking the first row keeps the output streaming in the order asked for. A list that starts with its largest multiple still works, and its later loads should simply come out as ratios below one.

I mark the baseline with a `first` flag instead of comparing `scale` with `options.scales.front()`. The difference shows with a repeated multiple. For `--scales 4,4`, the comparison would overwrite `base` on the second row, so that row would be compared with itself. With the flag, the second row is compared with the first, which shows how much two measurements of the same load differ. That is useful when reading the other ratios.

The new option does not fit the `target` chain in `Parse`, because that chain yields a pointer to a single `int`. I handle `--scales` just before it and leave the chain alone. The branch is taken only when a value follows. A trailing `--scales` with nothing after it falls through, gets a null `target`, and ends in the existing message about an unknown argument or missing value, so I need no second message for that case.

`ParseScales` reads one number with `strtol`, then requires either the end of the text or a comma. For `1,2,8` it stores 1, 2 and 8 and returns true. For `1,,8` or `1,` the read after a comma consumes nothing, so `end == at` and the list is refused. `4x` is refused because the character after the number is neither a comma nor the end. Zero and negative numbers are refused as well. I cap a multiple at 1000: the title `load/1000x` then just fits its ten-character column, and the default 30 plates become 30000 at most, far inside the range of `int`. A typo with many extra digits is also caught here instead of starting an enormous scene.

As for what is printed, today `--scales 2,8` stops with the unknown-argument message. With the new lines it measures 2x and then 8x under the titles `load/2x` and `mean/2x`. With no option, `scales` holds its default of 1, 4 and 16, the two labels become `load/1x` and `mean/1x`, and the first row is the 1x row, so the baseline is the same one as before.

The header comment needs to change too, since it names the fixed multiples and says each load is set against the 1x row. Checks should pin down the default titles, a list that does not start with 1, a repeated multiple, and the refusal of `1,`, `0`, `4x` and `1001`. A trailing `--scales` should still give the missing-value message. The parsing cases are cheap to check, because a refused list makes `Parse` return false before anything is measured.

@@ -1,14 +1,17 @@
 // How the simulation frame grows with the crowd: level 5 with every pad paid
-// and a worker at every station, then 1x, 4x and 16x a base load of
+// and a worker at every station, then 1x, 4x and 16x (or the multiples that
+// --scales lists, in that order) a base load of
 // customers (queued at the tables), plates (riding the belts) and bills
 // (lying on the tables, which also holds the queues still). Nobody plays and
 // nothing is restocked, so the scene stays at its load while it is measured.
 //
 //   bench_sim_scaling [--customers N] [--plates N] [--bills N] [--frames N]
+//                     [--scales N,N,...]
 //
 // Each row says what the scene held while measured (customers, plates and bills
 // at the start and at the end; the front customers eat plates and leave bills),
-// and its load against the 1x row's: the cost should grow no faster than that.
+// and its load against the first row's (1x by default): the cost should grow no
+// faster than that. A multiple listed twice shows how much two runs differ.
 
 #include <chrono>
 #include <cstdio>
@@ -29,11 +32,39 @@
 
 struct Options {
     int customers = 20, plates = 30, bills = 30, frames = 2400;
+    /// Multiples of the base load, one row each; the first row is the others' baseline.
+    std::vector<int> scales = {1, 4, 16};
 };
+
+/// Largest multiple of the base load that --scales takes.
+constexpr int kMaxScale = 1000;
+
+// Reads "1,4,16": whole numbers from 1 to kMaxScale with commas between them.
+bool ParseScales(const char* text, std::vector<int>& scales) {
+    scales.clear();
+    for (const char* at = text;; ++at) {
+        char* end = nullptr;
+        long v = std::strtol(at, &end, 10);
+        if (end == at || (*end && *end != ',') || v <= 0 || v > kMaxScale) return false;
+        scales.push_back(static_cast<int>(v));
+        if (!*end) return true;
+        at = end;  // the comma; the loop steps over it
+    }
+}
 
 bool Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        if (a == "--scales" && i + 1 < argc) {
+            if (!ParseScales(argv[++i], o.scales)) {
+                std::fprintf(stderr,
+                             "bench_sim_scaling: --scales needs whole numbers from 1 to %d with commas between them, "
+                             "not '%s'\n",
+                             kMaxScale, argv[i]);
+                return false;
+            }
+            continue;
+        }
         int* target = a == "--customers" ? &o.customers
                       : a == "--plates"  ? &o.plates
                       : a == "--bills"   ? &o.bills
@@ -155,12 +186,17 @@
     game::RegisterGameComponents();
     std::printf("base load: %d customers, %d plates, %d bills; %d frames each\n", options.customers, options.plates,
                 options.bills, options.frames);
+    char loadTitle[32], meanTitle[32];
+    std::snprintf(loadTitle, sizeof loadTitle, "load/%dx", options.scales.front());
+    std::snprintf(meanTitle, sizeof meanTitle, "mean/%dx", options.scales.front());
     std::printf("%6s %14s %10s %10s %8s %10s %10s %10s %10s %10s\n", "scale", "customers", "plates", "bills",
-                "objects", "median us", "mean us", "p99 us", "load/1x", "mean/1x");
+                "objects", "median us", "mean us", "p99 us", loadTitle, meanTitle);
     Result base;
-    for (int scale : {1, 4, 16}) {
+    bool first = true;
+    for (int scale : options.scales) {
         Result r = Measure(scale, options);
-        if (scale == 1) base = r;
+        if (first) base = r;
+        first = false;
         char customers[32], plates[32], bills[32];
         std::snprintf(customers, sizeof customers, "%d-%d/%d", r.start.customers, r.end.customers, options.customers * scale);
         std::snprintf(plates, sizeof plates, "%d-%d/%d", r.start.plates, r.end.plates, options.plates * scale);
